The checks on `LevelData` depend almost entirely on the authored level asset. Add coverage on rows built in the test for what an index reaches, including a negative index and one past the end. `HavePet` does not need the asset either, so its checks should stand apart from the asset's, and they should also cover a fresh row and near-misses of "None". The authored rows are tested for having an enemy, but not against the documented limits `kMaxEnemies` and `kMaxReward`. An oversized level or payout should fail here, with its row named.

The row loop over the authored level table checks two things about size today. The sum of `Enemy1`, `Boss`, `EnemyBomb`, `EnemyMage` and `EnemyShield` must be above 0, and `Reward` must be above `FailReward`. Both checks bound a row from below only. `LevelData` also documents upper limits, namely `kMaxEnemies` at 60 for all kinds together and `kMaxReward` at 1,000,000 for the coins one panel offers. Nothing in this loop compares a row with either limit.

Two example rows show the gap. A row with `Enemy1` at 70 and the other counts at 0 gives a sum of 70, which is above 0, so the present check accepts it. With an upper limit, 70 is compared with 60 and the row fails. Likewise, a row with `Reward` at 2,000,000 and `FailReward` at 500 satisfies the present comparison, although the reward is twice the documented maximum. The new comparison rejects it and reports the row index, as the neighbouring checks do.

I take the limits from `LevelData` and do not write 60 and 1,000,000 into the test. If a maintainer raises a limit on purpose, the test then follows the constant. The limits are maxima, so the comparison is `EXPECT_LE`, and a row with exactly 60 enemies passes. The authored data should satisfy both limits, because the header describes them as authored bounds. The loading code probably enforces them too, but this test should state the rule for the shipped rows whether or not it does.

The enemy sum is now needed twice per row, once for the lower bound and once for the upper. Writing the five-term expression twice invites a mistake in which one copy misses a kind, so a small helper, `EnemyCount`, adds up the five counts. The lower bound keeps its meaning, since the same five members are summed in a different order. For rewards, one comparison is enough. `FailReward` is already required to be below `Reward`, so a `Reward` within the limit keeps both panels within it.

The `HavePet` checks have a different problem. They build their own `LevelData::Data` and read nothing from `levels`, yet they sit at the end of a test whose preceding lines dereference `levels`. They can therefore only run when the authored table is available, and a broken asset would probably hide whether `HavePet` still works. I give them their own test, which keeps the existing cases: the empty string and "None" mean no pet, and "tiger" means a pet.

That test can also be more precise. `HavePet` returns true when `animalJail` is neither empty nor exactly "None". A freshly constructed row has an empty `animalJail`, so it must report no pet before anything is assigned. The strings "none" and "None " (with a trailing space) both differ from "None", so `HavePet` returns true for them. Neither near-miss is covered by the present cases. Pinning them records that the comparison is exact, so a later move to a case-insensitive or trimmed comparison has to be deliberate.

Indexing deserves a hand-made table for the same reason. `LevelData::operator[]` calls `data.at`, in both a const and a non-const overload, and its argument is a position in play order. I add a helper, `MakeLevels`, that turns a list of rewards into rows, so `Reward` identifies the row an index reached. It uses `emplace_back` and then sets the one member it needs. A designated initializer would be shorter, but it could trigger a missing-initializer warning for `animalJail`, which has no default in its declaration.

With rewards 30, 10 and 20, index 0 must give 30 and index 2 must give 20. The values are deliberately unsorted, because a sorted list could not distinguish a position from a rank. Writing 15 to row 1 through the mutable table and reading it through a const reference checks that both overloads reach the same stored row. If the non-const overload returned a copy, the assignment would be to a member of a temporary, and the test would not compile.

The out-of-range cases for that three-row table are -1 and 3. Index 3 is the first position past the end. Index -1 becomes a very large `size_t` in the cast, so `data.at` throws `std::out_of_range` for it as well. This differs from `GetDatByLevel` on the stat table, which falls back to the last row on a miss, and a reader could easily expect the same here. I check both overloads, because each has its own body and one could lose its bounds check without the other.

`EXPECT_THROW` needs the exception type, so I include `<stdexcept>` directly and do not rely on another header to bring it in. I cast the indexed reference to `void` to show that the result is discarded on purpose. All of this stays within the test code, and `LevelData` itself needs no change. The new cases for `HavePet` and for indexing follow from the inline definitions in its header, while the upper limits on the authored rows rest on the bounds documented there.

@@ -2,6 +2,8 @@
 #include "battle/levels/LevelData.h"
 #include "battle/fighters/UpgradeTable.h"
 #include "tests/testkit/TestApp.h"
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -16,6 +18,18 @@
     for (int l : levels) t.rows().push_back({.Level = l, .Health = h++});
     return t;
 }
+
+// One row per reward, in the order given, so a row's Reward tells which row an index reached.
+LevelData MakeLevels(std::initializer_list<int> rewards) {
+    LevelData t;
+    for (int reward : rewards) t.data.emplace_back().Reward = reward;
+    return t;
+}
+
+// Enemies of all kinds together, bosses included: the number kMaxEnemies bounds.
+int EnemyCount(const LevelData::Data& r) {
+    return r.Enemy1 + r.EnemyBomb + r.EnemyMage + r.EnemyShield + r.Boss;
+}
 } // namespace
 
 TEST_F(TablesTest, GetDatByLevelTakesTheFirstMatchOrTheLastRow) {
@@ -26,6 +40,36 @@
     // row and not to the nearest one.
     EXPECT_EQ(t.GetDatByLevel(-5).Health, 4);
     EXPECT_EQ(t[0].Health, 1);
+}
+
+TEST_F(TablesTest, LevelTableIndexIsAPositionAndThrowsOutsideTheRows) {
+    // The rewards are unsorted on purpose, so that a position cannot be mistaken for a rank.
+    LevelData t = MakeLevels({30, 10, 20});
+    const LevelData& view = t;
+    ASSERT_EQ(t.Length(), 3);
+    EXPECT_EQ(t[0].Reward, 30);
+    EXPECT_EQ(view[2].Reward, 20);
+    t[1].Reward = 15;
+    EXPECT_EQ(view[1].Reward, 15) << "both overloads reach the stored row";
+    // Unlike GetDatByLevel, a miss does not fall back to the last row.
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(static_cast<void>(t[i]), std::out_of_range) << "index " << i;
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range) << "const, index " << i;
+    }
+}
+
+TEST_F(TablesTest, HavePetIsFalseOnlyForAnEmptyJailOrNone) {
+    LevelData::Data row;
+    EXPECT_FALSE(row.HavePet()) << "a fresh row has no jail";
+    for (const char* jail : {"", "None"}) {
+        row.animalJail = jail;
+        EXPECT_FALSE(row.HavePet()) << jail;
+    }
+    // "None" is compared exactly, so a near-miss counts as a species like any other text.
+    for (const char* jail : {"tiger", "none", "None "}) {
+        row.animalJail = jail;
+        EXPECT_TRUE(row.HavePet()) << "'" << jail << "'";
+    }
 }
 
 TEST_F(TablesTest, AuthoredStatTablesLoadAndGrow) {
@@ -61,8 +105,11 @@
     int bossLevels = 0;
     for (int i = 0; i < levels->Length(); ++i) {
         const auto& r = (*levels)[i];
-        EXPECT_GT(r.Enemy1 + r.Boss + r.EnemyBomb + r.EnemyMage + r.EnemyShield, 0) << "row " << i;
+        EXPECT_GT(EnemyCount(r), 0) << "row " << i;
+        EXPECT_LE(EnemyCount(r), LevelData::kMaxEnemies) << "row " << i;
         EXPECT_GT(r.Reward, r.FailReward) << "row " << i;
+        // FailReward is below Reward, so this one bound covers both panels.
+        EXPECT_LE(r.Reward, LevelData::kMaxReward) << "row " << i;
         // The comparison adds 1 or 0, so this counts levels with a boss and not the bosses in
         // them.
         bossLevels += r.Boss > 0;
@@ -70,13 +117,6 @@
     EXPECT_GE(bossLevels, 5);
     EXPECT_EQ((*levels)[0].Enemy1 + (*levels)[0].Boss, 1) << "level 1 is a gentle start";
     EXPECT_GT((*levels)[levels->Length() - 1].Reward, (*levels)[0].Reward * 3) << "rewards grow";
-    LevelData::Data none;
-    for (const char* jail : {"", "None"}) {
-        none.animalJail = jail;
-        EXPECT_FALSE(none.HavePet()) << jail;
-    }
-    none.animalJail = "tiger";
-    EXPECT_TRUE(none.HavePet());
 }
 
 TEST_F(TablesTest, LevelTableIntroducesEachKindInTurnThenMixesThem) {
